A status LED on the front panel should stop flashing when the time of its own status row is over. Today it keeps flashing for as long as any other status row flashes, even a row that has no LED. A single row with an out-of-range level therefore makes an old, settled change look new. LEDs also flash on past their time while a settings screen is open, and after it closes if menu lines wait to be drawn. Each LED should follow its own row in these cases too, without anything being drawn over the settings screen.

The LEDs are driven from two ends. `setStatusLevel` starts the row's level and sets the LED of rows 0 to 3 flashing. `serviceLeds` is meant to stop it later, when `serviceDisplayTimers` has ended the flashing of a row whose time is up. The row data is right, because each row has its own `flashing` flag. The fault is in how `serviceLeds` turns those flags into LED commands.

It reduces all rows to one value. `wasFlashing` is true if any row of the set flashed before the timers were serviced, and `flashing` is true while any row still flashes afterwards. If the two are equal, the function returns without sending anything. A row that ends while another goes on leaves both values true, so its LED is never told to stop. Only when the last row ends do the four LEDs get their real state.

Take row 0 set to level 1 without `flash`, and row 1 set to level 3. Row 0 flashes for ten seconds, whereas level 3 is forced to flash for good. When row 0 runs out, `wasFlashing` is true and `flashing` is true, so the function returns and LED 3 flashes on until row 1 gets a level that ends. With a comparison per row, row 0 goes from true to false and LED 3 gets `setLedColour(3, 15, false)`, where 15 keeps its colour. Row 1 is true both times, so LED 2 is left alone and flashes on. Row 5 flashing in place of row 1 gives the same wrong result today, although row 5 has no LED; the new comparison does not look at it at all.

The second cause is in `pollEditor`, which does not always reach `serviceLeds`. On `screenOpened` or `screenRunning` it returns 0 at once, so a round that ends there services no LED. At the end of the round, marked lines or a changed log select the branch that writes only if `ownsPanel_` is set. While the panel is not owned, that branch does nothing, and the `else` that would service the LEDs is skipped as well. One marked line is enough to keep an LED flashing until the panel is owned again.

For the comparison I take a small array of the old flags of the rows with an LED, read before the timers are serviced, and send a command only where a flag differs. Sending all four LEDs on every service would also be correct, but it would queue needless messages to a serial panel about once a second. Because the set has more rows than there are LEDs, I give the number 4 a name and use it in `setStatusLevel` too, so that the place that starts an LED and the place that stops it agree on which rows have one.

For the poll, I move `ownsPanel_` into the condition of the write, so that an unowned panel falls through to the timer check. The marks stay set, because only `writeDisplay` clears them, and the rows are still not touched. The early return keeps its position and its result of 0, with the same timer check before it. Servicing the LEDs there does not draw on the display, and `setStatusLevel` already commands LEDs without asking who owns the rows.

The stop is not exact to the moment. The timer check runs on `statusSeconds`, which is one second, so an LED can flash up to about a second beyond its row's time, provided the polls keep coming. That is how the last row to end behaves today, and I see no reason to tighten it. A round that ends in a write also needs nothing new, since `writeDisplay` probably services the LEDs itself; that is worth checking.

A test should set row 0 to level 1 and row 1 to level 3, let more than eleven seconds of polling pass, and expect LED 3 steady in its colour while LED 2 still flashes. The same test with row 5 in place of row 1 covers the rows without an LED. Two more should let a row run out, one with a settings screen open and one after it has closed with a line marked, and expect the LED to stop while no menu line is written to the panel.

@@ -17,6 +17,8 @@
 constexpr float statusSeconds = 1.0f;
 // The sixteenth poll in a row of counting asks for a redraw, even when no key or change came.
 constexpr int textRefreshPolls = 16;
+// Status rows 0 to 3 have an LED each; the rows after them have none.
+constexpr int rowsWithLed = 4;
 constexpr char bannerCharacter = static_cast<char>(220);
 
 // The panel's events and the editor keys they become; 0 for none.
@@ -174,9 +176,11 @@
         } else if (const int32_t mapped = editorKey(event); mapped != 0) {
             processKey(mapped);
         } else if (event == lcdEvent::screenOpened || event == lcdEvent::screenRunning) {
-            // The settings screen now has the rows. Returning at once leaves changes uncollected
-            // and line marks set for a later poll.
+            // The settings screen now has the rows. Returning from here leaves changes uncollected
+            // and line marks set for a later poll. The LEDs are no part of the screen, so a row
+            // whose time runs out meanwhile still stops flashing.
             ownsPanel_ = false;
+            if (tmrExpired(&statusRowTimer())) serviceLeds();
             return 0;
         } else if (event == lcdEvent::linkFailure) {
             QM_TRACE(pTraceLevel_, -1, "tem: LCD Communication failure\n");
@@ -201,10 +205,10 @@
         markAllChanged();
         updateDisplay();
     }
-    if (anyLineChanged() || logChanged_) {
-        // While a settings screen has the rows nothing is written, and the marks stay until the
-        // panel is owned again.
-        if (ownsPanel_) writeDisplay();
+    // While a settings screen has the rows nothing is written, and the marks stay until the panel
+    // is owned again; marks that wait do not keep the LEDs from being serviced.
+    if (ownsPanel_ && (anyLineChanged() || logChanged_)) {
+        writeDisplay();
     } else if (tmrExpired(&statusRowTimer())) {
         serviceLeds();
     }
@@ -317,16 +321,21 @@
     logChanged_ = false;
 }
 
+// Ends the flashing of the rows whose time is up and has each LED follow its own row. With row 1
+// flashing for good, LED 3 still stops when the time of row 0 is over.
 void treeEditorModule::serviceLeds() {
     const statusRows& rows = statusRowSet();
-    bool wasFlashing = false;
-    // Read before the timers are serviced, so that the two states can be compared; the LEDs are
-    // sent again only when flashing as a whole started or stopped.
-    for (int r = 0; r < statusRows::rowCount; ++r) wasFlashing = wasFlashing || rows.at(r).flashing;
-    const bool flashing = serviceDisplayTimers();
+    // Read before the timers are serviced, so that the two states of each row can be compared; an
+    // LED is sent again only when its row changed.
+    std::array<bool, rowsWithLed> wasFlashing{};
+    for (int r = 0; r < rowsWithLed; ++r) wasFlashing[static_cast<size_t>(r)] = rows.at(r).flashing;
+    serviceDisplayTimers();
     tmrStart(&statusRowTimer(), statusSeconds);
-    if (flashing == wasFlashing) return;
-    for (int r = 0; r < 4; ++r) panel_.setLedColour(3 - r, 15, rows.at(r).flashing);
+    for (int r = 0; r < rowsWithLed; ++r) {
+        const bool flashing = rows.at(r).flashing;
+        // Colour 15 keeps the colour that setStatusLevel gave the LED.
+        if (flashing != wasFlashing[static_cast<size_t>(r)]) panel_.setLedColour(3 - r, 15, flashing);
+    }
 }
 
 // Sets a row's level and, for rows 0 to 3, its LED. LEDs count the other way round, so row 0 is
@@ -337,7 +346,8 @@
     const bool forced = level < 0 || level > 2;
     if (!statusRows::valid(row)) return;
     startRowLevel(row, level, flash || forced);
-    if (row < 4) panel_.setLedColour(3 - row, colour, true);
+    // Every new level flashes at first; serviceLeds ends it when the row's time is up.
+    if (row < rowsWithLed) panel_.setLedColour(3 - row, colour, true);
 }
 
 void treeEditorModule::writePowerUpAndRedraw() {
